The folder scan's tests should cover the rules that leave entries out. Check that a name left out by default is skipped both as a top-level folder and as a file further down, that an exclude pattern hides files it matches, and that clearing the default names brings their entries back. Otherwise a scan that ignored these settings could flood users with version control noise unnoticed.

FolderRules carries two ways to keep entries out of a comparison: leftOutNames, which starts as the folders of version control systems, and excludes, which holds shell patterns matched against each name. The lone-folder test builds its own FolderRules, but the only field it sets is intoLoneFolders. Its lambda also takes just that one bool besides the roots, so it cannot run a scan under other rules.

The rest of that lambda is what a test of the leave-out rules needs: a Recorder, a scan that must end as Done, and the listing as the result. I move this part into a function, ListingUnder, that takes the rules and the roots, and the lambda calls it after setting intoLoneFolders. Copying the block into a second test would be shorter to write, but the reason for using EXPECT rather than ASSERT would then have to be kept in two places. That reason still holds in the function, because it returns a string too, so the comment moves with the code. The lone-folder expectations stay as they are.

The new test writes the same four paths on both sides: .git/HEAD, a.c, sub/CVS and sub/b.o. Each file holds "1\n" in the first tree and "1\n2\n" in the second, so every file is a difference, and a missing line can only mean that the rules left the entry out. CVS is deliberately a file here, and it stands below the top, because the rules promise to leave a name out wherever it stands and whatever its kind. With .git as a folder at the top, both kinds and both positions are covered by one small tree.

Under default rules the listing should be "c a.c\nc sub/b.o\n". With the pattern *.o added it shrinks to "c a.c\n", which also shows that the pattern is matched against the name b.o below a folder and works alongside the default names. Once leftOutNames is cleared while the pattern stays, the listing becomes "c .git/HEAD\nc a.c\nc sub/CVS\n". This last step guards against a scan that has the version control names built in and ignores the setting. For comparison, a scan that disregarded both fields would give four lines in all three steps and fail each of them.

The order of the expected lines follows from the byte order of names in each folder: the dot of .git sorts before the a of a.c, and a.c comes before sub. The folders .git and sub exist on both sides, so they count as the same and get no line of their own. The two contents differ in length as well as in text, so the result does not hinge on how the scan treats files of equal size. I compare whole listings rather than search for single paths, because that also catches an entry that should not be there.

@@ -112,6 +112,36 @@
     EXPECT_EQ(recorder.listing, "+ t5/b7/new\n");
 }
 
+// The listing of a scan under these rules, which has to run to its end.
+std::string ListingUnder(const FolderRules& rules, const std::vector<std::string>& roots) {
+    Recorder recorder;
+    std::string failure;
+    // EXPECT and not ASSERT, as a fatal assertion returns without a value and this function
+    // returns a string.
+    EXPECT_EQ(ScanFolders(roots, rules, recorder, nullptr, failure), ScanOutcome::Done);
+    return recorder.listing;
+}
+
+// Every file differs, so a line that is missing was left out by the rules. CVS is a file here and
+// stands below the top: a name is left out wherever it stands, whatever its kind.
+TEST(FolderScan, LeavesOutTheNamesAndPatternsOfTheRules) {
+    TempDir dir;
+    const auto tree = [](const std::string& bytes) {
+        return std::vector<TreeNode>{File(".git/HEAD", bytes), File("a.c", bytes),
+                                     File("sub/CVS", bytes), File("sub/b.o", bytes)};
+    };
+    WriteTree(dir.Root() / "1", tree("1\n"));
+    WriteTree(dir.Root() / "2", tree("1\n2\n"));
+    const std::vector<std::string> roots = {dir.Path("1"), dir.Path("2")};
+    FolderRules rules;
+    EXPECT_EQ(ListingUnder(rules, roots), "c a.c\nc sub/b.o\n");
+    rules.excludes.push_back("*.o");
+    EXPECT_EQ(ListingUnder(rules, roots), "c a.c\n");
+    // The default names are a setting like any other: without them their entries are told.
+    rules.leftOutNames.clear();
+    EXPECT_EQ(ListingUnder(rules, roots), "c .git/HEAD\nc a.c\nc sub/CVS\n");
+}
+
 // A folder one side holds alone is one entry, unless the rules go into it: then its entries are
 // told too, each on that side only, folders in it included; three folders never go so.
 TEST(FolderScan, GoesIntoALoneFolderOnlyWhereTheRulesSay) {
@@ -122,12 +152,7 @@
     const auto scan = [&](bool into, std::vector<std::string> roots) {
         FolderRules rules;
         rules.intoLoneFolders = into;
-        Recorder recorder;
-        std::string failure;
-        // EXPECT and not ASSERT, as a fatal assertion returns without a value and this lambda
-        // returns a string.
-        EXPECT_EQ(ScanFolders(roots, rules, recorder, nullptr, failure), ScanOutcome::Done);
-        return recorder.listing;
+        return ListingUnder(rules, roots);
     };
     const std::vector<std::string> two = {dir.Path("1"), dir.Path("2")};
     EXPECT_EQ(scan(false, two), "- lone/\n+ other/\n");
